The social links are deployment values, and any of them may be left unset. Today an unset link is still handed to the platform as an empty address, and with the Facebook app installed a missing app link hides a perfectly good web page. Make each link optional: fall back to the Facebook page when there is no app link, and otherwise open nothing and log which button lacks a link.

open_social_link picks a string from state::Config for each of the three social buttons and passes it straight to platform.open_url. Nothing checks whether that string holds anything. The Config fields are plain std::string members that are empty by default, so a deployment that has no Twitter page, for example, ends up asking the platform to open an empty address. The Facebook branch has a second weakness: its choice between facebook_app_link and facebook_page depends only on what IsAppInstalled answers, so an empty app link wins over a usable page as soon as the app is installed.

Two inputs show the difference. Take "facebook_button" with the app installed, facebook_app_link empty and facebook_page set. The present code calls open_url with an empty string, while the new code opens facebook_page. Now take "twitter_button" with twitter_page empty. The present code again calls open_url with an empty string, while the new code skips the platform and logs "no link configured for twitter_button". When the links are filled in, every button opens the same address as before.

The fallback belongs in the Facebook branch, because that is the only button with two candidate links. I add the test for an empty app link after the IsAppInstalled call, so the query still runs on every Facebook click and whatever it logs does not depend on the configured links. The reverse fallback, from an empty page to the app link, would be wrong: without the app there is probably nothing on the device to handle that link. The check for an empty address is the same for all three buttons, so it goes into one small file-local helper, open_configured_link. Platform::open_url could reject empty strings itself, but it does not know which button was pressed, and the button name is what makes the log line useful to whoever maintains the configuration.

The return value needs care. Returning false for an unset link looks tempting, but false means that the name is not a social button. The menu screens take their clicks through take_button_click, which clears the stored name only when the action reports true, and they probably pass this result on. A false would then leave the name in place, to be tried and logged again on the next frame. So a known button keeps returning true even when nothing opens, and a comment now says why. Unknown names still return false.

A test should set the Config fields directly and cover the Facebook combinations: app installed with an app link, app installed without one, and app not installed. It should also cover an empty page for each button, checking that the result is true, that the log line names the button and that no address is opened. When both Facebook links are empty, there should be exactly one such line, since only the finally chosen link reaches the helper. The tests have to restore the configuration afterwards, because Config::current() is shared.

@@ -25,6 +25,21 @@
 
 using state::Exchange;
 
+namespace {
+
+// The links are deployment values, and a deployment may leave any of them out. An empty one never
+// reaches the platform; the log names the button that has no link.
+void open_configured_link(engine::Platform& platform, const std::string& button,
+                          const std::string& link) {
+  if (link.empty()) {
+    engine::log("no link configured for " + button);
+    return;
+  }
+  platform.open_url(link);
+}
+
+}  // namespace
+
 bool IsAppInstalled(engine::Platform& platform, const std::string& bundleID) {
   try {
     engine::log(" ********LaunchOtherApp ");
@@ -39,17 +54,19 @@
 bool open_social_link(engine::Platform& platform, const std::string& clicked) {
   const state::Config& cfg = state::Config::current();
   if (clicked == "facebook_button") {
-    // The app link is used only when the query says yes. A failed query counts as no and leads to
-    // the web page.
-    platform.open_url(IsAppInstalled(platform, kFacebookPackage) ? cfg.facebook_app_link
-                                                                 : cfg.facebook_page);
+    // The app link is used only when the query says yes and there is an app link. A failed query
+    // counts as no; in every other case the web page is used.
+    const bool in_app =
+        IsAppInstalled(platform, kFacebookPackage) && !cfg.facebook_app_link.empty();
+    open_configured_link(platform, clicked, in_app ? cfg.facebook_app_link : cfg.facebook_page);
   } else if (clicked == "instagram_button") {
-    platform.open_url(cfg.instagram_page);
+    open_configured_link(platform, clicked, cfg.instagram_page);
   } else if (clicked == "twitter_button") {
-    platform.open_url(cfg.twitter_page);
+    open_configured_link(platform, clicked, cfg.twitter_page);
   } else {
     return false;
   }
+  // Also true when the button has no link: the name is known, so its click must be used up.
   return true;
 }
 
